The answer texts spell out the same layout by hand in several places. The IP-Addr, NetMask, gateway and DHCP lines are written separately for the module, for its redundancy partner and for the protocol-address answer. Numbers and addresses are converted to text at each "key: value" line, and the encrypted header writes its RAND line without the shared line layout. The coding, redundancy and encryption markers are spelled once where they are written and again where free texts are checked, so the two can drift apart. Define each of these once, and keep every answer byte for byte as it is today.

The answers are read by position and by exact spelling, so their layout is a contract with the reader on the other side. What bothers me here is that the code states parts of that contract several times. Nothing is wrong in the bytes today. The weakness is that a change to one copy can leave another copy behind, and the compiler has no way to notice.

The clearest case is the block of interface settings. In record, the module's own section appends IP-Addr, NetMask, Gateway and DHCP as four statements. The partner section appends the same four keys again from partner->ip, partner->mask, partner->gateway and partner->dhcp. protocolAddress then writes the four lines a third time from the protocol fields. The order and three of the four keys are the same in all three places; only the gateway key differs, because protocolAddress writes "Default Gateway" where record writes "Gateway".

The second case is value conversion. The line helper takes only a QByteArray, so each caller converts first: QByteArray::number for RAND, Slot, PROTO_NR, RS485, ErrCode and HW_REV, and addressText for each address. That noise hides the part that matters when reading record, which is the sequence of keys. It also leaves each call site responsible for choosing the right text form of an address.

The third case is the markers. containsMarker looks for "Redundant Data", "Coding implemented" and "EncryptedData" as literals, while record and encryptedHeader write the same words as literals of their own. If someone corrects the spelling in record alone, containsMarker goes on looking for the old word and lets the new one through in a device name. The fleet and module code both call containsMarker to judge free texts, so that mistake would surface far from its cause.

I start with the values. Two more overloads of line, one for int and one for QHostAddress, let the type of the value choose its form. Both end in the existing QByteArray overload, so the colon, the space and the line feed are still written in a single place. The int overload sits directly after that function, and the address overload sits directly after addressText, which it needs.

Overloads need a check for ambiguity, because some callers pass string literals. A const char pointer converts implicitly to QByteArray, but it does not convert to int, and the QHostAddress constructors that take a string or a byte pointer are explicit. A call such as the one for Data_Exchange, whose value is a literal, therefore keeps choosing the QByteArray overload. The numeric fields used in record are int or qint32, so they match the int overload without narrowing.

For the settings block I use a small struct, AddressSettings, that holds the three addresses, the DHCP text and the gateway key. A function with five loose parameters would also work, but three of them would be QHostAddress values side by side, and a swapped mask and gateway would compile silently. With the struct, the mapping from ModuleConfig is written once in moduleAddresses and once in protocolAddresses. addressLines alone knows the order of the keys.

I considered a writer class that collects lines through chained calls. It would touch nearly every statement that builds a text and add a new idiom, while the free functions here already compose well with + and +=. The duplication lies in the blocks and the conversions, not in the way strings are joined, so small free functions are the smaller and clearer answer. I also considered one shared function for the module's section and the partner's section, but they differ too much: the partner has no RAND, MAC, slot or protocol lines, and such a function would be mostly conditions.

The markers become three constants, CodingMarker, RedundantMarker and EncryptedMarker. record and encryptedHeader write them, and containsMarker looks for them. The type prefix "KORVA Remote IO" stays a literal in containsMarker, because record takes the type string from module.type, so there is no second spelling in these functions to keep in step. The loop over the braced list still works, since the constants are char arrays and decay to const char pointers exactly as the literals do.

A module with a partner makes a good first example. Suppose the partner's gateway is null and its dhcp is "Disable". The present statements append "Gateway: 0.0.0.0\n" and then "DHCP: Disable\n", because addressText turns a null address into 0.0.0.0. With the shared block, moduleAddresses(*partner) carries the null gateway with the key "Gateway", the address overload passes it through addressText, and the same two lines come out in the same order. The same null gateway in the protocol fields gives "Default Gateway: 0.0.0.0\n" both before and after.

PROTO_IP is the one address for which null means something else. record leaves that line out for a null protocol address instead of writing zeros, and the condition that does so stays around the call. I deliberately keep that rule out of the address overload: if the overload dropped null addresses, the Gateway line in the example above would disappear, and the reader would find the wrong key or none.

The encrypted header is the second example, and the one that needs the most care. With a null ip and a rand of 1234567, the present expression gives "KorvaNX4", two line feeds, "0.0.0.0", a line feed, "RAND: 1234567", a line feed and then " EncryptedData: ". In the new form the line feed after the address is written explicitly, and line supplies "RAND: 1234567" with its own line feed. The space, the marker and the colon with its space follow. The marker must not go through line, because the encrypted text starts right behind that last space and a closing line feed would become part of it.

Lengths matter as much as content. The fleet code takes the size of a record, and the plant code packs several texts into one datagram at a set spacing, so one extra byte could move the place where an answer is cut. That is why I treat this as a strict restructuring and leave alone anything that would alter a key, an order or a separator, including the different spelling of the two gateway keys.

A test should pin whole texts and not just single values. I would compare record for a module with coding, an rs485 value, a protocol address and a partner against one complete literal, and do the same for protocolAddress and for encryptedHeader with fixed fields. A case with null addresses covers both the zeros in the settings block and the missing PROTO_IP line. Finally, containsMarker should return true for the result of encryptedHeader and for texts that hold each of the other marker words as plain literals, so that a changed constant cannot pass unnoticed.

@@ -14,14 +14,32 @@
 // The least distance between two answers' starts in a shared datagram when no spacing is given.
 constexpr int MinimumSpacing = 250;
 
+// The markers written into the answers. containsMarker() looks for the same constants, so a free
+// text is always checked against what the answers really carry.
+constexpr char CodingMarker[] = "Coding implemented";
+constexpr char RedundantMarker[] = "Redundant Data";
+constexpr char EncryptedMarker[] = "EncryptedData";
+
+// Every "key: value" line ends up here; the overloads below only choose the value's text form.
 QByteArray line(const char *key, const QByteArray &value)
 {
     return QByteArray(key) + ": " + value + '\n';
 }
 
+QByteArray line(const char *key, int value)
+{
+    return line(key, QByteArray::number(value));
+}
+
 QByteArray addressText(const QHostAddress &address)
 {
     return address.isNull() ? QByteArray("0.0.0.0") : address.toString().toLatin1();
+}
+
+// A null address is written as zeros; a caller that wants no line at all has to check for it.
+QByteArray line(const char *key, const QHostAddress &value)
+{
+    return line(key, addressText(value));
 }
 
 QByteArray macText(const QByteArray &mac)
@@ -30,9 +48,37 @@
     return mac.toHex('-').toUpper();
 }
 
+// The settings of one interface, as an answer lists them. The gateway's key belongs to them
+// because the protocol-address answer spells it differently from the discovery record.
+struct AddressSettings
+{
+    QHostAddress ip;
+    QHostAddress mask;
+    QHostAddress gateway;
+    QByteArray dhcp;
+    const char *gatewayKey;
+};
+
+AddressSettings moduleAddresses(const ModuleConfig &module)
+{
+    return {module.ip, module.mask, module.gateway, module.dhcp, "Gateway"};
+}
+
+AddressSettings protocolAddresses(const ModuleConfig &module)
+{
+    return {module.protocolIp, module.protocolMask, module.protocolGateway, module.protocolDhcp,
+            "Default Gateway"};
+}
+
+QByteArray addressLines(const AddressSettings &settings)
+{
+    return line("IP-Addr", settings.ip) + line("NetMask", settings.mask)
+        + line(settings.gatewayKey, settings.gateway) + line("DHCP", settings.dhcp);
+}
+
 QByteArray revisionLines(const ModuleConfig &module)
 {
-    return line("HW_REV", QByteArray::number(module.hwRev)) + line("SW_REV", module.swRev);
+    return line("HW_REV", module.hwRev) + line("SW_REV", module.swRev);
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 bool AnswerText::containsMarker(const QByteArray &text)
 {
     for (const char *marker :
-         {"KORVA Remote IO", "Redundant Data", "Coding implemented", "EncryptedData"}) {
+         {"KORVA Remote IO", RedundantMarker, CodingMarker, EncryptedMarker}) {
         if (text.contains(marker))
             return true;
     }
@@ -52,32 +98,26 @@
     QByteArray text = module.type + '\n';
     text += line("Typestring", module.type);
     text += line("Serial No", module.serial);
-    text += line("RAND", QByteArray::number(module.rand));
-    text += line("IP-Addr", addressText(module.ip));
-    text += line("NetMask", addressText(module.mask));
-    text += line("Gateway", addressText(module.gateway));
-    text += line("DHCP", module.dhcp);
+    text += line("RAND", module.rand);
+    text += addressLines(moduleAddresses(module));
     text += line("MAC", macText(module.mac));
     text += line("BplSerial", module.backplaneSerial);
-    text += line("Slot", QByteArray::number(module.slot));
-    text += line("PROTO_NR", QByteArray::number(module.protocol));
+    text += line("Slot", module.slot);
+    text += line("PROTO_NR", module.protocol);
     // PROTO_IP is left out entirely for a null protocol address, not written as 0.0.0.0.
     if (!module.protocolIp.isNull())
-        text += line("PROTO_IP", addressText(module.protocolIp));
+        text += line("PROTO_IP", module.protocolIp);
     if (module.rs485)
-        text += line("RS485", QByteArray::number(*module.rs485));
-    text += line("ErrCode", QByteArray::number(module.errorCode));
+        text += line("RS485", *module.rs485);
+    text += line("ErrCode", module.errorCode);
     text += revisionLines(module);
     if (module.coding)
-        text += "Coding implemented\n";
+        text += QByteArray(CodingMarker) + '\n';
     text += line("Device Name", module.nameOnWire());
     if (partner) {
-        text += "Redundant Data\n";
+        text += QByteArray(RedundantMarker) + '\n';
         text += line("Serial No", partner->serial);
-        text += line("IP-Addr", addressText(partner->ip));
-        text += line("NetMask", addressText(partner->mask));
-        text += line("Gateway", addressText(partner->gateway));
-        text += line("DHCP", partner->dhcp);
+        text += addressLines(moduleAddresses(*partner));
         text += revisionLines(*partner);
         text += line("Device Name", partner->nameOnWire());
     }
@@ -108,10 +148,7 @@
 
 QByteArray AnswerText::protocolAddress(const ModuleConfig &module)
 {
-    return "AS_IP\n" + line("IP-Addr", addressText(module.protocolIp))
-        + line("NetMask", addressText(module.protocolMask))
-        + line("Default Gateway", addressText(module.protocolGateway))
-        + line("DHCP", module.protocolDhcp);
+    return "AS_IP\n" + addressLines(protocolAddresses(module));
 }
 
 QByteArray AnswerText::versions(const ModuleConfig &module)
@@ -151,8 +188,9 @@
 
 QByteArray AnswerText::encryptedHeader(const ModuleConfig &module)
 {
-    return "KorvaNX4\n\n" + addressText(module.ip) + "\nRAND: " + QByteArray::number(module.rand)
-        + "\n EncryptedData: ";
+    // The marker is not written by line(): the encrypted text follows right behind its space.
+    return "KorvaNX4\n\n" + addressText(module.ip) + '\n' + line("RAND", module.rand) + ' '
+        + EncryptedMarker + ": ";
 }
 
 QByteArray AnswerText::encrypted(const QByteArray &header, const QByteArray &text)
